The register tests judge overdue only at one fixed moment, days after the problems are due, so a wrong comparison at the due second would go unnoticed. Cover the overdue marks around the due times, with the register measuring again as its clock moves.

The tests fix the register's clock at `now`, which is 2003-03-20 12:00, while problems A, B and C are due on 2003-03-14. Six days separate the two, so A and C are overdue by a wide margin and B is exempt only because it is done. A register that treated a problem as overdue at the very second it is due, or that ignored the time of day, would give the same answer at `now`. The rule itself is strict: a problem is overdue when it is open and its due date lies before the moment of measuring. The register also offers `measureOverdue()`, which marks again what is overdue, and a moving clock is the natural way to exercise it.

The test records already provide what I need, because `makeMeeting` makes A due at 12:00:00, B at 12:00:01 and C at 12:00:02. I add a helper, `overdueAt`, that sets `clock` to a time on the due day, calls `measureOverdue()` and collects the names of the overdue rows in display order. I prefer this to reloading the meetings with `showMeetings` for each moment, since a reload rebuilds the rows and would hide a fault in measuring again. The helper asks `isOverdue()` through `registerRow()`, so the case does not depend on the wording of the overdue column. The clock lambda captures the time by value, because the window can outlive the helper's call.

Three moments are enough. At 12:00:00 the result is an empty list, because A is due exactly then and not before. At 12:00:02 it is A alone: C is due at that second and B, although past due, is done. At 12:00:03 it is A and C. With a non-strict comparison the first moment would give A and the second would give A and C, whereas at the fixed `now` both comparisons give A and C.

Done rows have to be shown in this case, otherwise B would be filtered out and its absence from the result would prove nothing. The comment on `now` says that the register's clock returns that moment, which stops being true once a test moves the clock, so I adjust it too.

@@ -20,7 +20,7 @@
 #include "support/records.h"
 #include "support/windowtest.h"
 
-// The register's clock returns this moment instead of the real time.
+// The register's clock returns this moment instead of the real time, until a test moves it.
 static const QDateTime now(QDate(2003, 3, 20), QTime(12, 0));
 
 // Meeting "S" with problems A, B and C due 2003-03-14, so overdue at `now`; B is done.
@@ -51,6 +51,20 @@
         for (int row = 0; row < decisions.filter->rowCount(); ++row)
             problems
                 << decisions.filter->index(row, DecisionRegister::ProblemColumn).data().toString();
+        return problems;
+    }
+    // Moves the clock to that time of the day the problems are due and measures again; gives the
+    // problems then overdue, in the order shown.
+    static QStringList overdueAt(frmDecisions *decisions, const QTime &time)
+    {
+        decisions->clock = [time] {
+            return QDateTime(QDate(2003, 3, 14), time);
+        };
+        decisions->measureOverdue();
+        QStringList problems;
+        for (int row = 0; row < decisions->filter->rowCount(); ++row)
+            if (decisions->decisions->isOverdue(decisions->registerRow(row)))
+                problems << shown(*decisions).at(row);
         return problems;
     }
     // The meeting's entry, opened, shows its problems as C, B, A and puts them in that order.
@@ -120,6 +134,16 @@
                  "a done row is greyed");
     }
 
+    // A, B and C are due at 12:00:00, :01 and :02; each is overdue only after its second, B never.
+    void overdueFollowsTheClock()
+    {
+        frmDecisions *decisions = openRegister();
+        decisions->chkShowDone->setChecked(true);
+        QCOMPARE(overdueAt(decisions, QTime(12, 0, 0)), QStringList());
+        QCOMPARE(overdueAt(decisions, QTime(12, 0, 2)), QStringList {"A"});
+        QCOMPARE(overdueAt(decisions, QTime(12, 0, 3)), (QStringList {"A", "C"}));
+    }
+
     void markFromTheRegister_data()
     {
         QTest::addColumn<QString>("how");
